Asking the contact sheet tool for one skin on its own goes wrong when the number is bad. With `abc` the program dies on an uncaught exception after the sheet has been drawn. With `0` or `34` there is no such skin, yet a picture is still saved with no complaint about the number. `7x` is silently taken as 7.

Please have a number that is not a whole number from 1 to 33 refused before the skin library is loaded or any picture is saved. The message should name the bad value, show the usage and exit with 2, so that scripts can trust the saved picture.

The optional fourth argument is read at the very end, in the condition that saves the single picture: `std::stoi(argv[4])` goes straight into `SkinnedWindow`. By then `sheet.save` has already run. So the value that is most likely to be mistyped is the last thing looked at, and nothing checks it beyond what `std::stoi` does itself.

Three kinds of bad value behave differently there. For `abc`, `std::stoi` throws `std::invalid_argument`, and for a value too large for an `int` it throws `std::out_of_range`. Nothing around that call catches either, so the program ends abnormally with the sheet file probably already on disk. For `7x`, `std::stoi` stops at the `x` and returns 7, so a typing mistake is accepted as a valid request.

The quiet case is the worst one. `0` and `34` parse without trouble, but `SkinBlock` gives an empty span for any number outside 1 to 33. The window is then grabbed with no skin data of its own, probably still looking like the last skin drawn on the sheet. The picture is saved and `status` stays 0 if the saves succeed. A script that asks for skin 34 therefore gets a plausible picture of something else and a success code.

The cure is to settle the number once, near the top of `main`, and carry the checked value down to the place that uses it. I put the rule in a small function, `SkinNumber`, which returns a `std::optional<int>`: the number when it is usable, and nothing otherwise. `main` keeps that result in `oneSkin`, and the saving condition tests `oneSkin` instead of `argc == 5`. The presence of a value then means both that the picture was asked for and that its number is good.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. A call with a library, a sheet and that option pair starts with `argc` equal to 5 and passes the count check, and after construction `argc` is 3. Today that works, because the late `argc == 5` test sees the reduced count. If I parsed `argv[4]` before constructing the application, I would reject `offscreen` as a skin number and break that call. So the number is read directly after the constructor, with a comment saying why, and still before `loader.Load`. The price is that a bad number is only reported where a display is available, which the tool needs anyway.

For the parsing I considered keeping `std::stoi` with a `try` block and its position argument. That needs two exception types and a separate comparison to catch trailing characters. `std::from_chars` avoids the exceptions, but it refuses a leading blank or plus sign, which `std::stoi` accepts today. `QString::toInt` with its success flag fits better: it reports trailing characters and overflow as failure, reads decimal, and ignores surrounding blanks. The tool already converts its picture path arguments with `QString::fromLocal8Bit`, so this brings in no new library.

The upper bound is `qel::kSkinCount`, which the program defines as 33, rather than a literal. The error message prints the same constant, so the check and the text cannot drift apart. Catching an empty span inside `SkinnedWindow` would be the other obvious place, but it would come after the sheet had been drawn and could not tell `7x` from 7.

With `34`, the present lines draw the sheet, attach an empty block and save the single picture without any word about the number. Under the new lines, `toInt` succeeds with 34, the range test fails, and stderr says `qel_skin_contact_sheet: 34 is not a skin number (1 to 33)` followed by the usage, with exit code 2. With `7`, both versions pass 7 to `SkinnedWindow` and save the result to `argv[3]`. With `abc`, the uncaught exception becomes the same kind of message and code as for `34`.

The usage text is now needed in two places, so it moves into `PrintUsage` with its wording unchanged, and the exit code 2 gets the name `kWrongArguments`. The opening comment should state the accepted range and what the codes 1 and 2 mean, since scripts will rely on them. `<string>` was there for `std::stoi`, and `<optional>` takes its place.

A test should run the tool with `0`, `34`, `abc`, `7x`, an empty string and a value beyond the `int` range. In each case it should expect exit code 2, the bad value in the message, and neither output file created. The boundaries `1` and `33` should still save both pictures and exit with 0. One more run, with two ordinary arguments plus `-platform offscreen`, should pin down that Qt's own options are not mistaken for a picture request.

@@ -3,12 +3,15 @@
 // library and the same window the program uses.
 //
 // Usage: qel_skin_contact_sheet <skin-library> <sheet.png> [<one-skin.png> <number>]
+// <number> is a whole number from 1 to 33; any other is refused before a picture is made.
+// Exit codes: 2 for wrong arguments, 1 when the library is not a skin library or a picture cannot
+// be saved.
 // Needs an X display (the scripts start a private Xvfb).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
-#include <string>
+#include <optional>
 
 #include "app/layout_table.h"
 #include "app/skin_deployment.h"
@@ -31,6 +34,24 @@
 constexpr int kCaptionHeight = 22;
 constexpr int kGap = 12;
 
+// The exit code when the command line cannot be used.
+constexpr int kWrongArguments = 2;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: qel_skin_contact_sheet <skin-library> <sheet.png> "
+               "[<one-skin.png> <number>]\n");
+}
+
+// The skin number that the whole of `argument` spells in decimal (blanks around it are ignored);
+// nullopt when it is not a number or the program has no skin of that number.
+std::optional<int> SkinNumber(const char* argument) {
+  bool isNumber = false;
+  const int number = QString::fromLocal8Bit(argument).toInt(&isNumber);
+  if (!isNumber || number < 1 || number > qel::kSkinCount) return std::nullopt;
+  return number;
+}
+
 // Attaches skin `number` from the table, then lets the pending events, including the repaint, run
 // before the window is grabbed.
 QImage SkinnedWindow(qel::QtMainWindow& window, AttachRes attach, int number) {
@@ -44,12 +65,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr,
-                 "usage: qel_skin_contact_sheet <skin-library> <sheet.png> "
-                 "[<one-skin.png> <number>]\n");
-    return 2;
+    PrintUsage();
+    return kWrongArguments;
   }
   QApplication application(argc, argv);
+  // The number is read only now, because QApplication takes its own options (-platform and the
+  // like) out of argc and argv. It is checked before the library is loaded, so that a wrong one
+  // leaves no picture behind.
+  std::optional<int> oneSkin;
+  if (argc == 5) {
+    oneSkin = SkinNumber(argv[4]);
+    if (!oneSkin) {
+      std::fprintf(stderr, "qel_skin_contact_sheet: %s is not a skin number (1 to %d)\n", argv[4],
+                   qel::kSkinCount);
+      PrintUsage();
+      return kWrongArguments;
+    }
+  }
   qel::LinuxLibraryLoader loader;
   const qel::LibraryHandle library = loader.Load(argv[1]);
   const auto attach = reinterpret_cast<AttachRes>(loader.Find(library, "SkinH_AttachRes"));
@@ -92,8 +124,7 @@
     painter.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[2]))) status = 1;
     // With the two optional arguments, the chosen skin is also saved on its own.
-    if (argc == 5 &&
-        !SkinnedWindow(window, attach, std::stoi(argv[4])).save(QString::fromLocal8Bit(argv[3])))
+    if (oneSkin && !SkinnedWindow(window, attach, *oneSkin).save(QString::fromLocal8Bit(argv[3])))
       status = 1;
   }
   loader.Unload(library);
